The legend tool is meant to take both corners exactly as they are clicked, with no snapping and no effect from Ctrl or Shift. The tests cover only part of that. Their drags use no modifier and leave out the up-right direction. The snapping test puts a line end beside the first click only, and checks only that corner. The erase check on the preview uses a single down-right drag. Please cover the missing direction, drags with Shift and with Ctrl, snapping at both corners, and the preview of each drag that has an area, so that a regression in any of these fails a test.

The header of the legend tool makes a short promise: two clicks fix the rectangle, the first click is the first corner whatever the direction, and points are used as they come, with no snapping and no modifier. The tests should hold the tool to that promise, and at present they hold it to only part of it.

The drag test takes its clicks from a table of four cases: down-right, up-left, down-left and one spot. Going up and to the right is missing. Nothing suggests that this direction is broken, but the comment above the test says "whatever the direction", and the table should support that claim.

The modifier is the larger gap. The test calls `Click(c.first)`, `Move(c.second)` and `Click(c.second)`, and the harness gives each of these a default modifier of 0. Both handlers of the tool receive a modifier and are supposed to ignore it. If the press handler started to honour Shift, none of these drags would notice, because none of them ever sends it.

The case struct is the natural home for this. A `modifier` member that defaults to 0 leaves the existing rows meaning what they mean now, and a row can set 1 for Shift or 2 for Ctrl, which are the codes the harness documents. I pass it to the first click, the move and the second click alike, because a user who holds a key during a drag holds it throughout.

The shape of those rows matters. Take the down-right drag from (-40, 30) to (20, -10), a box 60 wide and 40 high. If Shift forced a square, the second corner would have to move, for instance to (20, -30), and the comparison of `p2` with (20, -10) would fail. With modifier 0 the same faulty tool passes today. A drag with equal sides would hide the fault even with Shift held, so each drag with an area has sides of different lengths, and I say so in a comment beside the list.

The snapping test has a similar hole. Its line runs from (10.3, 10.3) to (40, 40), and the clicks are at (10, 10) and (-20, -20). Only the first click has a line end beside it, and only `p1` is checked. A tool that snapped its second click alone would find nothing to catch near (-20, -20) and would pass.

Moving the far end of the line to (-20.3, -20.3) closes this without a second test. Each click then has an end about 0.42 away. If the second click were caught, `p2` would become (-20.3, -20.3), and since point equality allows less than 0.0001, the corner check would fail. I considered a separate test with the clicks swapped, but it would repeat the whole setup to learn the same thing.

I also want a move before that second click, because a preview can snap even when the final corner does not. A user would then see a box that differs from the legend that gets made. At 96 dpi an offset of 0.3 is a little more than one device pixel, so a snapped preview lands on different pixels, and drawing the rubber shape to (-20, -20) cannot erase it.

That erase check already exists inside the right-click test: the rubber shape is drawn once more, the screen is compared with the blank copy, and the shape is drawn again to put the preview back. Three tests now need it, so it becomes a helper that takes the harness, the end point and the image from before the first click. It restores the preview before it returns, so a test can go on playing events afterwards. If the current tool is not a `CCreatetuli`, the helper returns false, so the test still fails in the case that the null assertion covers today.

The previews deserve the same table as the results. Today the erase check runs for one drag, from (-30, 20) to (30, -25) by way of (10, -10), which is down-right and without a modifier. I want a parameterised test that clicks the first corner, moves to the second, keeps a copy of the screen, moves to a detour and comes back. The final screen must equal the copy, so a trail left by either move shows up as a difference. The screen at the detour must differ from the copy, otherwise a preview that never moved would pass.

The detour is the origin. It lies in the middle of the harness view, and no drag in the list starts with an x or y of 0, so the box from the first corner to the detour always has an area. For the up-left drag, which starts at (20, -10), the detour is up and to the left as well, but the box is 20 by 10 instead of 60 by 40, so the two pictures differ.

The one-spot case has to stay out of the preview test. With both clicks at (5, 5) the rubber shape has no size, and whether it marks any pixel is a detail of the drawing code that the tool's header does not settle. Demanding a visible preview there would invent a requirement. I therefore keep one list of drags with an area for both suites and append the one-spot case for the result suite only. The instantiation prefix and the existing case names stay, so a test filter that names them still matches.

The four corner comparisons move into a helper as well, together with the comment that explains how `p3` and `p4` mix the clicks. The drag test and the snapping test both use it, so the snapping test now checks all four corners instead of `p1` alone. The column count, selection and modified checks in the drag test have nothing to do with corners and stay where they are.

These expectations rest on the documented behaviour of the tool and on XOR drawing, where drawing the same shape twice restores the screen. The tool itself should need no change. If one of the new cases does fail, I would read it as a departure from the header's promise and look at the tool before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "entity/line.h"
 #include "symbols/entities/legend.h"
@@ -28,6 +29,29 @@
     // A last entity of another type also gives null, so callers assert before they read. The
     // drawing keeps ownership.
     return dynamic_cast<const CTuli*>(drawing.Entities().back().get());
+}
+
+void ExpectCorners(const CTuli& legend, const TPosition2D& first, const TPosition2D& second)
+{
+    EXPECT_TRUE(legend.p1 == first);
+    EXPECT_TRUE(legend.p2 == second);
+    // The other two corners mix the clicks: for (-40, 30) and (20, -10), p3 is (-40, -10) and p4
+    // is (20, 30).
+    EXPECT_TRUE(legend.p3 == TPosition2D(first.x, second.y));
+    EXPECT_TRUE(legend.p4 == TPosition2D(second.x, first.y));
+}
+
+// Whether the preview ending at `end` is all that the tool has put on the screen `before`: drawing
+// it once more must erase it. A second draw puts it back, so the test can play on.
+bool ShowsOnlyPreviewTo(ToolHarness& h, const TPosition2D& end, const QImage& before)
+{
+    const auto* tool = h.ToolAs<CCreatetuli>();
+    if (tool == nullptr)
+        return false;
+    tool->DrawRubberShape(h.View(), end);
+    const bool erased = SameImage(h.FrontImage(), before);
+    tool->DrawRubberShape(h.View(), end);
+    return erased;
 }
 
 TEST(LegendTool, IsMadeByItsCommandId)
@@ -47,61 +71,104 @@
     std::string name;
     TPosition2D first;
     TPosition2D second;
+    // Held during the whole drag: 2 Ctrl, 1 Shift, 0 none.
+    int modifier = 0;
 };
 
 class LegendToolDrag : public testing::TestWithParam<DragCase> {};
 
-// The first click is the first corner whatever the direction; two clicks on
-// one spot make a legend of no size.
+// The first click is the first corner whatever the direction and the modifier;
+// two clicks on one spot make a legend of no size.
 TEST_P(LegendToolDrag, MakesTheLegendFromTheTwoClicksAndSelectsIt)
 {
     const DragCase& c = GetParam();
     ToolHarness h;
     h.pressMarksModified = false;
     h.SetTool(std::make_unique<CCreatetuli>());
-    h.Play(Click(c.first));
-    h.Play(Move(c.second));
+    h.Play(Click(c.first, c.modifier));
+    h.Play(Move(c.second, c.modifier));
     EXPECT_TRUE(h.Drawing().IsEmpty());
     EXPECT_FALSE(h.Finished());
-    h.Play(Click(c.second));
+    h.Play(Click(c.second, c.modifier));
     ASSERT_TRUE(h.Finished());
     ASSERT_EQ(h.Drawing().GetCount(), 1);
     const CTuli* legend = LastLegend(h.Drawing());
     ASSERT_NE(legend, nullptr);
-    EXPECT_TRUE(legend->p1 == c.first);
-    EXPECT_TRUE(legend->p2 == c.second);
-    // The other two corners mix the clicks: for (-40, 30) and (20, -10), p3 is (-40, -10) and p4
-    // is (20, 30).
-    EXPECT_TRUE(legend->p3 == TPosition2D(c.first.x, c.second.y));
-    EXPECT_TRUE(legend->p4 == TPosition2D(c.second.x, c.first.y));
+    ExpectCorners(*legend, c.first, c.second);
     EXPECT_EQ(legend->columnCount, 2);
     ASSERT_EQ(h.Selection().size(), 1u);
     EXPECT_EQ(h.Selection()[0], legend);
     EXPECT_TRUE(h.Drawing().modified);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, LegendToolDrag,
-                         testing::Values(DragCase{"DownRight", {-40, 30}, {20, -10}},
-                                         DragCase{"UpLeft", {20, -10}, {-40, 30}},
-                                         DragCase{"DownLeft", {30, 20}, {-10, -25}},
-                                         DragCase{"OneSpot", {5, 5}, {5, 5}}),
-                         [](const testing::TestParamInfo<DragCase>& i) { return i.param.name; });
+// Width and height differ in every drag, so a tool that squared the box for a modifier would fail.
+std::vector<DragCase> DragsWithArea()
+{
+    return {DragCase{"DownRight", {-40, 30}, {20, -10}},
+            DragCase{"UpLeft", {20, -10}, {-40, 30}},
+            DragCase{"DownLeft", {30, 20}, {-10, -25}},
+            DragCase{"UpRight", {-30, -20}, {25, 15}},
+            DragCase{"DownRightWithShift", {-40, 30}, {20, -10}, 1},
+            DragCase{"UpLeftWithCtrl", {20, -10}, {-40, 30}, 2}};
+}
+
+std::vector<DragCase> DragsAndOneSpot()
+{
+    std::vector<DragCase> drags = DragsWithArea();
+    drags.push_back(DragCase{"OneSpot", {5, 5}, {5, 5}});
+    return drags;
+}
+
+std::string DragName(const testing::TestParamInfo<DragCase>& i)
+{
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LegendToolDrag, testing::ValuesIn(DragsAndOneSpot()), DragName);
+
+class LegendToolPreview : public testing::TestWithParam<DragCase> {};
+
+TEST_P(LegendToolPreview, IsTheSameAfterADetourOfThePointer)
+{
+    const DragCase& c = GetParam();
+    // No drag starts with an x or y of 0, so the preview to the detour has an area too.
+    const TPosition2D detour(0, 0);
+    ToolHarness h;
+    h.SetTool(std::make_unique<CCreatetuli>());
+    const QImage blank = h.FrontImage().copy();
+    h.Play(Click(c.first, c.modifier));
+    h.Play(Move(c.second, c.modifier));
+    const QImage direct = h.FrontImage().copy();
+    EXPECT_FALSE(SameImage(direct, blank));
+    EXPECT_TRUE(ShowsOnlyPreviewTo(h, c.second, blank));
+    h.Play(Move(detour, c.modifier));
+    EXPECT_FALSE(SameImage(h.FrontImage(), direct));
+    h.Play(Move(c.second, c.modifier));
+    EXPECT_TRUE(SameImage(h.FrontImage(), direct));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LegendToolPreview, testing::ValuesIn(DragsWithArea()), DragName);
 
 // Points are taken as they come: a click beside a line's end stays where it
 // was, where a snapping tool would move it onto the end.
 TEST(LegendTool, DoesNotSnap)
 {
     ToolHarness h;
-    // The line's end lies about 0.42 from the first click, at (10.3, 10.3) against (10, 10).
-    h.Drawing().AddEntity(std::make_unique<CLine>(TPosition2D(10.3, 10.3), TPosition2D(40, 40)));
+    // Each end of the line lies about 0.42 from a click: (10.3, 10.3) from (10, 10), and
+    // (-20.3, -20.3) from (-20, -20).
+    h.Drawing().AddEntity(std::make_unique<CLine>(TPosition2D(10.3, 10.3), TPosition2D(-20.3, -20.3)));
     h.Render();
     h.Repaint();
     h.SetTool(std::make_unique<CCreatetuli>());
+    const QImage before = h.FrontImage().copy();
     h.Play(Click({10.0, 10.0}));
+    h.Play(Move({-20.0, -20.0}));
+    // A preview caught by the line would end a pixel off, and this check could not erase it.
+    EXPECT_TRUE(ShowsOnlyPreviewTo(h, {-20.0, -20.0}, before));
     h.Play(Click({-20.0, -20.0}));
     const CTuli* legend = LastLegend(h.Drawing());
     ASSERT_NE(legend, nullptr);
-    EXPECT_TRUE(legend->p1 == TPosition2D(10.0, 10.0));
+    ExpectCorners(*legend, {10.0, 10.0}, {-20.0, -20.0});
 }
 
 TEST(LegendTool, ThePreviewFollowsThePointerAndARightClickErasesIt)
@@ -113,14 +180,7 @@
     h.Play(Move({10, -10}));
     EXPECT_FALSE(SameImage(h.FrontImage(), blank));
     h.Play(Move({30, -25}));
-    // Only the newest preview is on screen: drawing it once more erases it.
-    auto* tool = h.ToolAs<CCreatetuli>();
-    ASSERT_NE(tool, nullptr);
-    tool->DrawRubberShape(h.View(), TPosition2D(30, -25));
-    EXPECT_TRUE(SameImage(h.FrontImage(), blank));
-    // Puts the preview back, so that the erasing draw of the right press cancels it instead of
-    // leaving a fresh one.
-    tool->DrawRubberShape(h.View(), TPosition2D(30, -25));
+    EXPECT_TRUE(ShowsOnlyPreviewTo(h, {30, -25}, blank));
 
     h.Play(RightPress());
     EXPECT_TRUE(SameImage(h.FrontImage(), blank));
